Long options only work when the value is a separate argument. If a user types `--com=4`, the whole text is stored as an option name that no lookup asks for, so the port choice is silently lost. There is also no way to pass a value that begins with a dash: in `--dir -old`, the folder name is taken for another option. Please accept `--name=value` for long options, with everything after the first equals sign as the value, even if it is empty or begins with a dash. The help text should mention this form. Separate values must keep working.

ParseOptions treats any argument that begins with "-" as an option name and stores the complete argument as the key. It never looks inside the argument, so "--com=4" becomes a key of its own. The comment above the function says that lookups must use "--com" or "-c", and the updater does ask for names such as "--dir" and "--typefw". A key with "=4" at its end therefore matches no lookup, and nothing tells the user that the option had no effect.

The second problem has the same origin. An argument with a leading dash always closes the open option with the value "null" and becomes the next open option itself. For "--dir -old" the map ends up as {"--dir":"null", "-old":""}. The updater passes the --dir value on to BaseDirFromOption, so the base directory is probably built from the word null. I can't fix this by guessing when a dashed argument is meant as a value, because "-c -d x" has to keep giving {"-c":"null", "-d":"x"}. The user needs a spelling that is unambiguous, and the equals sign provides it.

I do the split while parsing, not in GetOption. A lookup that searched the map for keys starting with "--com=" would have to decide between two spellings of one option, and the map no longer knows which came first on the command line. When ParseOptions stores the plain name, both spellings share one key. Because emplace never replaces a key, "--com=4 --com 5" yields "4" under the rule that already holds for repeated options.

For "--com=4 --dir /data", the present lines give {"--com=4":"null", "--dir":"/data"}, and a lookup of "--com" or "-c" finds nothing. With the split, the map is {"--com":"4", "--dir":"/data"}. For "--dir=-old", the present result is {"--dir=-old":""}, while the new one is {"--dir":"-old"}. The separate spelling "--dir -old" still gives "null" for "--dir", which is why the help text should name the attached form as the way to pass such a value.

The open option needs care. If one is waiting when an attached option arrives, it must still receive "null", and then it must be reset. Without the reset, "-c --dir=x y" would leave "-c" open. An attached option is complete, so it must not become the open one either. In "--com=4 extra", the argument "extra" therefore follows no open option and is dropped, whereas today it is stored as the value of the key "--com=4". No lookup is likely to depend on that key.

Splitting at the first equals sign lets the value contain further ones, so "--dir=a=b" gives "a=b". "--dir=" gives an empty value, the same as "--dir" at the very end of the command line. An argument such as "--=4" has no name before the sign, so I leave it as a plain option. I limit the split to names with two dashes, because "=" belongs to the long form by convention; "-c=4" keeps its present key. Arguments without a leading dash never reach the split, so "--dir a=b" still gives "a=b".

The splitting rule goes into a small helper in an unnamed namespace, which returns an optional pair of name and value. That keeps the loop readable and requires no new declaration in the header. The comment on ParseOptions and the description at the top both need the new form, and PrintUsage gets a sentence after the option table. The class comment in the header describes only separate values, so it should be extended on its own later.

A test should pin "--com=4", "--dir=-old", "--dir=a=b" and "--dir=", each read back through the long name. It should also check that "-c --dir=x y" gives "null" for "-c" and "x" for "--dir", which covers both the reset and the dropped argument. A repeated option in mixed spelling should keep its first value. Finally, "-c=4" and "--=4" should produce no value for "-c" or "--", so that the limits of the split stay deliberate.

@@ -1,6 +1,7 @@
 /*
  * Holds the updater's command-line handling: a CmdOpt built from argc and argv collects options
- * into a map when ParseOptions runs, and GetOption reads them back afterwards. The free functions
+ * into a map when ParseOptions runs, and GetOption reads them back afterwards. The value of an
+ * option is the next argument; a long option may also carry it behind "=". The free functions
  * derive the base directory either from the --dir value or from the program's own path, using
  * ReplaceAll for the clean-up. PrintUsage prints the option, key and exit-code tables and ends the
  * process.
@@ -15,18 +16,45 @@
 
 namespace tav::updater {
 
+namespace {
+
+// A long option written together with its value, as in "--com=4".
+struct AttachedValue {
+  std::string name;  // with its dashes: "--com"
+  std::string value; // all behind the first "=": may be empty, hold "=" or begin with "-"
+};
+
+// Splits arg at its first "=". Gives nothing when arg has no "=", is a short option, or has no
+// name before the "=" ("--=4"); the caller then takes arg as a plain option.
+std::optional<AttachedValue> SplitAttachedValue(const std::string& arg) {
+  constexpr std::string_view dashes = "--";
+  if (!arg.starts_with(dashes)) return std::nullopt;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals == dashes.size()) return std::nullopt;
+  return AttachedValue{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 CmdOpt::CmdOpt(int argc, char** argv) : argc_(argc), argv_(argv), program_(argc > 0 ? argv[0] : "") {}
 
 // Keys keep their dashes, so lookups must use "--com" or "-c". For example, "-c 4 -d" gives
-// {"-c":"4", "-d":""}, and "-c -d x" gives {"-c":"null", "-d":"x"}. emplace never replaces a key,
-// so a repeated option keeps its first value. An argument that follows no open option is dropped.
+// {"-c":"4", "-d":""}, and "-c -d x" gives {"-c":"null", "-d":"x"}. A long option may carry its
+// value behind "=": "--com=4 --dir=-old" gives {"--com":"4", "--dir":"-old"}. Such an option is
+// complete and takes nothing from the next argument. emplace never replaces a key, so a repeated
+// option keeps its first value, in whichever form it came. An argument that follows no open option
+// is dropped.
 void CmdOpt::ParseOptions() {
   std::optional<std::string> open;
   for (int i = 1; i < argc_; ++i) {
     std::string arg = argv_[i];
     if (arg.starts_with("-")) {
       if (open) options_.emplace(*open, "null");
-      open = std::move(arg);
+      open.reset();
+      if (auto attached = SplitAttachedValue(arg))
+        options_.emplace(std::move(attached->name), std::move(attached->value));
+      else
+        open = std::move(arg);
     } else if (open) {
       options_.emplace(*open, std::move(arg));
       open.reset();
@@ -113,6 +141,8 @@
   std::printf("  -s, --setcfg NAME   for the L key: a factory folder name (K2-000-7087) or a saved run (004711)\n");
   std::printf("      --version       print the version and end\n");
   std::printf("  -h, --help          print this text and end\n");
+  std::printf("A long option also takes its value behind \"=\" (--com=4); a value that begins with \"-\" must be\n"
+              "given this way (--dir=-old).\n");
   std::printf("F looks for the firmware image in the working folder, then in its FirmWare folder (any letter\n"
               "case); R takes its three files from the working folder.\n");
   std::printf("Keys:\n");
